The end-to-end tests for two consoles on one store cover too little. The check that a console follows another one tries a single removal, and looks for nothing more than a number somewhere in the status line. Please also cover another console unblocking an item, removing every blocked item, and blocking an unblocked item again. The undone count should be checked as well, and so should the words that end the status line. The opposite direction matters too: a removal made in the console's window must reach another service on the same store once that service looks.

followsChangesByAnotherConsole opens a console with watchMs at 0, lets a second ProtectionService on the same store act on kNetpassId with code 4, and then calls CheckStoreNow. After that it expects the carousel and BlockedCount to be one lower, and the status text to contain the new number. That is a sound shape for a test, but it exercises exactly one kind of outside change.

The service takes four item actions from its clients: 4 removes, 6 unblocks, 7 removes all and 8 blocks again. They do different things to the store. A removal takes the item away, while an unblock keeps it and counts it as undone. A console that handled a vanished item correctly but missed a changed flag would pass today, because no outside unblock is ever tried here.

The status check is also weak. With 14 blocked items at the start, the present test asks whether the text contains "13" after the removal, so any text with those two digits in it is accepted. It says nothing about the words around the number. It also cannot serve a case that empties the quarantine, because the line then ends with "ningún elemento bloqueado", as anActionOnAGoneItemIsReported already expects, and holds no "0".

The existing test lends itself to rows. The setup, the look and the comparisons are the same for a removal, an unblock and a removal of everything. Only three things differ: the code sent, whether one item or all of them go, and how many undone items are gained. I make those the columns code, all and undone, and the body computes what must be left from before and all.

Take a store with 14 blocked and 3 undone items. The present lines only remove, and expect 13 in the carousel, 13 from BlockedCount and "13" in the text. In the new unblock row the first two figures are again 13, but Counts().undone must now be 4 and the text must end with "13 elementos bloqueados". In the row that removes everything, the carousel and BlockedCount must be 0, undone stays at 3, and the text ends with "ningún elemento bloqueado".

I do not compare the total number of items in these rows. For the removal of everything, the total depends on how many blocked items are hidden, because Counts keeps blocked and shown apart. The undone count is unambiguous in all three rows: an unblock raises it by one, and a removal of blocked items does not touch it.

Blocking an item again does not fit the rows, because it needs an item that was unblocked first. I give it a test of its own with two looks. The other service unblocks kNetpassId, the console looks, and the carousel must drop by one. Then the other service blocks the item again, the console looks a second time, and the carousel must return to its first count. This is the only one of these cases in which the list has to grow after an outside change.

At the end of that round trip I compare the whole QuarantineCounts with the one taken at the start, which its operator== allows. If the count of shown items came back but an undone item were left over, the comparison would fail. Waiting for the carousel between the two actions matters too: without it both changes could fall into a single refresh of the carousel, and the test would prove only that nothing changed in the end.

The opposite direction is missing as well. Both present tests let the other service act and watch the console. I add a case where the console's own btnRemove is clicked while another service holds the same store open. Since that service is told not to watch, its BlockedCount must keep the old value until CheckStoreNow is called. The look must then return true, raise StoreGeneration and bring the count down by one.

The order inside that case needs care. The click only starts the removal, so I wait until the console's own service counts one item fewer before I ask the other one to look. Looking straight after the click would race with the store thread and could find nothing yet. The store generation is read after Open and before the click, so that a rise can only come from what follows.

The settings of the second service are written out twice today, line for line, and the new cases would make four copies. I move them into one function that takes the store path and keeps the same values: latencyMs 0 and watchMs 0. I leave the service kind at its default, as the two present tests do. The sample's items are records without files, and actions on such records change only the record, so the vault of a protection service should play no part.

The action codes 4 and 7 stand as bare numbers in the present calls. With 6 and 8 joining them, I would rather name all four beside kNetpassId. The expected end of the status line also gets a function, which chooses between the sentence for no items and the plural one. It does not handle exactly one item, and its comment says so. None of the cases reaches that count, because the sample holds more than eight blocked items, and I would rather not guess the singular wording.

Each row gets a store file of its own, named after its code. Reseeding one shared file would probably work too, but the other service may leave a vault beside the store, and a separate file keeps one row from meeting the leftovers of another. Within a test the second service is declared after the console, so it is destroyed first, as it is today.

No present check becomes weaker. The removal still has to pass, the carousel comparison keeps its 20 second wait, it and the BlockedCount comparison keep their values, and a text that ends with "13 elementos bloqueados" necessarily contains "13". anActionOnAGoneItemIsReported sends the same request and expects the same final sentence as before. What I rely on beyond the present tests is the service's documented behaviour for codes 6 and 8 on a record, and that the suspects window shows an item again once the list is fetched anew.

@@ -46,6 +46,12 @@
 // The newest item of the sample quarantine: blocked, first in the carousel.
 const std::array<std::uint8_t, 16> kNetpassId = {0x79, 0x52, 0x6f, 0xc1, 0xc3, 0x07, 0xba, 0xce,
                                                  0x7e, 0x2d, 0x12, 0x28, 0xf5, 0x8f, 0xd6, 0xa2};
+
+// The item actions, by the codes the service takes.
+constexpr std::uint32_t kRemoveItem = 4;
+constexpr std::uint32_t kUnblockItem = 6;
+constexpr std::uint32_t kRemoveAllItems = 7;
+constexpr std::uint32_t kReblockItem = 8;
 
 using namespace sqlbyhand;
 
@@ -86,6 +92,23 @@
         !handler.WaitForCall())
         return {};
     return handler.Bytes();
+}
+
+// The settings of another console's service on a store: it answers without delay and looks for
+// changes by others only when the test says.
+ServiceSettings AnotherConsole(const QString& store) {
+    ServiceSettings settings;
+    settings.storePath = store;
+    settings.latencyMs = 0;
+    settings.watchMs = 0;
+    return settings;
+}
+
+// How the Spanish status line ends for a number of blocked items: none, or more than one.
+QString BlockedWords(int blocked) {
+    if (blocked == 0)
+        return QString::fromUtf8("ningún elemento bloqueado");
+    return QStringLiteral("%1 elementos bloqueados").arg(blocked);
 }
 
 // What the console's translator answers for a key: the text, or nothing.
@@ -259,7 +282,10 @@
     void historyUndoRedoAndRemoveChangeBothSides();
 
     // Two consoles on one store.
+    void followsChangesByAnotherConsole_data();
     void followsChangesByAnotherConsole();
+    void followsAnItemUnblockedAndBlockedAgain();
+    void isFollowedByAnotherConsole();
     void anActionOnAGoneItemIsReported();
 
     // Why the console cannot go on, and its status line.
@@ -691,33 +717,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), rows - 1, 20000);
 }
 
+void TestConsoleEndToEnd::followsChangesByAnotherConsole_data() {
+    QTest::addColumn<std::uint32_t>("code"); // what the other console does
+    QTest::addColumn<bool>("all");           // to every blocked item, or to the newest one
+    QTest::addColumn<int>("undone");         // how many undone items that adds
+
+    QTest::newRow("an item removed") << kRemoveItem << false << 0;
+    QTest::newRow("an item unblocked") << kUnblockItem << false << 1;
+    QTest::newRow("every blocked item removed") << kRemoveAllItems << true << 0;
+}
+
 void TestConsoleEndToEnd::followsChangesByAnotherConsole() {
-    ConsoleOptions options = Options(m_dir.filePath(QStringLiteral("shared.sqlite")), true);
+    QFETCH(std::uint32_t, code);
+    QFETCH(bool, all);
+    QFETCH(int, undone);
+
+    // Each row has a store of its own.
+    ConsoleOptions options =
+        Options(m_dir.filePath(QStringLiteral("shared-%1.sqlite").arg(code)), true);
     options.watchMs = 0; // looks when the test says
     TConsoleForm console(options);
     console.show();
     QVERIFY(console.StartModule());
     const int before = console.Service()->BlockedCount();
     QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before, 20000);
-    // The status text first holds the starting count.
-    QVERIFY(console.StatusText().contains(QString::number(before)));
+    // The status text first names the starting count.
+    QVERIFY2(console.StatusText().endsWith(BlockedWords(before)), qPrintable(console.StatusText()));
+    const int undoneBefore = console.Service()->Counts().undone;
 
     // A second ProtectionService on the same store acts as the other console.
-    ServiceSettings settings;
-    settings.storePath = options.storePath;
-    settings.latencyMs = 0;
-    settings.watchMs = 0;
-    ProtectionService other(settings);
+    ProtectionService other(AnotherConsole(options.storePath));
     QVERIFY(other.Open(nullptr));
-    // The other service must answer code 4 on this item with status 0.
-    QVERIFY(ActOn(other, 4, kNetpassId) == wire::StatusReply(0));
+    // Removing every item names none of them.
+    std::array<std::uint8_t, 16> id{};
+    if (!all)
+        id = kNetpassId;
+    QVERIFY(ActOn(other, code, id) == wire::StatusReply(0));
 
     // The console learns of the change only now, when told to check the store. The carousel, the
-    // service count and the status line must then each drop by one.
+    // service counts and the status line must then all agree with what the other one left.
+    const int left = all ? 0 : before - 1;
     QVERIFY(console.Service()->CheckStoreNow());
-    QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before - 1, 20000);
-    QCOMPARE(console.Service()->BlockedCount(), before - 1);
-    QTRY_VERIFY(console.StatusText().contains(QString::number(before - 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), left, 20000);
+    QCOMPARE(console.Service()->BlockedCount(), left);
+    QCOMPARE(console.Service()->Counts().undone, undoneBefore + undone);
+    QTRY_VERIFY(console.StatusText().endsWith(BlockedWords(left)));
+}
+
+// An item the other console unblocks leaves the carousel, and comes back once it is blocked again.
+void TestConsoleEndToEnd::followsAnItemUnblockedAndBlockedAgain() {
+    ConsoleOptions options = Options(m_dir.filePath(QStringLiteral("again.sqlite")), true);
+    options.watchMs = 0; // looks when the test says
+    TConsoleForm console(options);
+    console.show();
+    QVERIFY(console.StartModule());
+    const QuarantineCounts before = console.Service()->Counts();
+    QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before.shown, 20000);
+
+    ProtectionService other(AnotherConsole(options.storePath));
+    QVERIFY(other.Open(nullptr));
+    QVERIFY(ActOn(other, kUnblockItem, kNetpassId) == wire::StatusReply(0));
+    QVERIFY(console.Service()->CheckStoreNow());
+    // Waited for before the second action, so the console sees two changes and not their sum.
+    QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before.shown - 1, 20000);
+
+    QVERIFY(ActOn(other, kReblockItem, kNetpassId) == wire::StatusReply(0));
+    QVERIFY(console.Service()->CheckStoreNow());
+    QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before.shown, 20000);
+    // Every count is back where it was, the undone one too.
+    QVERIFY(console.Service()->Counts() == before);
+    QTRY_VERIFY(console.StatusText().endsWith(BlockedWords(before.shown)));
+}
+
+// The other way round: what is removed in this console's window reaches the other service.
+void TestConsoleEndToEnd::isFollowedByAnotherConsole() {
+    const QString store = m_dir.filePath(QStringLiteral("followed.sqlite"));
+    TConsoleForm console(Options(store, true));
+    console.show();
+    QVERIFY(console.StartModule());
+    const int before = console.Service()->BlockedCount();
+    QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before, 20000);
+
+    ProtectionService other(AnotherConsole(store));
+    QVERIFY(other.Open(nullptr));
+    QCOMPARE(other.BlockedCount(), before);
+    const std::uint64_t generation = other.StoreGeneration();
+
+    auto* remove = console.SuspectsWindow()->findChild<QAbstractButton*>(QStringLiteral("btnRemove"));
+    QVERIFY(remove && remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // The removal is in the store once this console's own service counts one item fewer.
+    QTRY_COMPARE_WITH_TIMEOUT(console.Service()->BlockedCount(), before - 1, 20000);
+
+    // The other service keeps its old count until it looks.
+    QCOMPARE(other.BlockedCount(), before);
+    QVERIFY(other.CheckStoreNow());
+    QVERIFY(other.StoreGeneration() > generation);
+    QCOMPARE(other.BlockedCount(), before - 1);
 }
 
 void TestConsoleEndToEnd::anActionOnAGoneItemIsReported() {
@@ -730,14 +826,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(CarouselCount(console), before, 20000);
 
     // Another console removes every blocked item, the one this console has selected too.
-    ServiceSettings settings;
-    settings.storePath = options.storePath;
-    settings.latencyMs = 0;
-    settings.watchMs = 0;
-    ProtectionService other(settings);
+    ProtectionService other(AnotherConsole(options.storePath));
     QVERIFY(other.Open(nullptr));
     // The other service must answer with status 0 before this console acts on its stale list.
-    QVERIFY(ActOn(other, 7, {}) == wire::StatusReply(0));
+    QVERIFY(ActOn(other, kRemoveAllItems, {}) == wire::StatusReply(0));
 
     // Polling starts before the click, so the modal message window is answered from inside its own
     // loop.
@@ -752,7 +844,7 @@
     // The service count agrees with the emptied carousel, and the status line ends with the
     // sentence for no blocked item.
     QCOMPARE(console.Service()->BlockedCount(), 0);
-    QTRY_VERIFY(console.StatusText().endsWith(QString::fromUtf8("ningún elemento bloqueado")));
+    QTRY_VERIFY(console.StatusText().endsWith(BlockedWords(0)));
 }
 
 void TestConsoleEndToEnd::storeErrorsAreSentences_data() {
